The palette and show tests do not check what else a command leaves behind. A run that rewrote the kit would still pass, and so would one that dropped a temporary file next to its output. Both commands are meant only to read the kit. Please have each of these tests end by checking that the kit is untouched, even by a write of identical bytes. Also check that a palette or sheet run leaves just the requested file, beside the kit or in another folder, whether it writes, refuses or replaces, and that an unreadable kit leaves nothing new.

The fixture copies the sample kit into a temporary folder and reads its bytes once in SetUp, but only to collect the 256 palette colours. Those bytes sit in a local variable and are gone when SetUp returns. The fixture has no TearDown, so nothing at that level compares the kit at the end of a test with the kit at the start. If the palette or show command opened the kit for writing and altered it, the fixture would not notice.

Stray files are the second gap. In the test for unreadable kits, the check is that c.output does not exist, and it is made only when c.output is set. The case that prints the palette to standard output has an empty output path, so nothing about the folder is checked there at all. Even with a path set, the test asks about that one name and would miss any other.

This matters because a command that writes a file safely probably goes through a temporary name or something similar, and such a file is easily left behind on a refusal or a forced replacement. Suppose a run with -o colours.gpl succeeds but also leaves colours.gpl.tmp beside it. A check that looks only at colours.gpl passes. Comparing the whole listing fails, because the folder holds home-kit.fsh, colours.gpl and colours.gpl.tmp where only the first two are expected.

The kit comparison belongs in TearDown rather than in the individual tests. It is the same rule for every test on this fixture, it needs no arguments, and a test added later gets it without anyone remembering to ask. For this, SetUp keeps the bytes in a member, kitBytes, and the colour loop reads from that member at the same offsets. Entry 0 still starts at KitPaletteOffset, 10120, and entry 255 at 11140, with red, green and blue taken in the same order, so colours holds what it holds today.

Comparing bytes alone has a blind spot: a command that opens the kit for update and writes the same bytes back passes it. I therefore compare the modification time too. A freshly copied file may carry a time so close to the run that a coarse file system clock hides a second write, so SetUp first moves the time one hour back. It then reads the time again instead of keeping the computed value, because the file system may round what it is given. A read leaves the modification time alone, so a command that behaves correctly cannot trip this check.

TearDown first asserts that the kit still exists. Without that, a command that removed it would show up as an exception from last_write_time or as a confusing byte mismatch. I compare the times inside EXPECT_TRUE with a short message, since a raw file clock value would tell the reader of a failure very little, and how it prints depends on the standard library.

The folder contents cannot go into TearDown in the same way, because the expected set differs from test to test. The test support already offers FilesIn, described there as a way to show that a command made or removed no files, so I build on it instead of walking the directory again. A small helper, NamesIn, reduces its paths to file names. That keeps the expected sets short and gives readable failure output. The outputs here lie directly in their folder, so the names are enough to tell them apart, and an unexpected subfolder would appear under its own name.

For the commands that write files, one new test is better than a listing check scattered over several existing ones. It covers the palette command with colours.gpl and colours.pal and the show command with sheet.png. Each file goes through three runs: a first write with status 0, a second run without --force with status 1, and a run with --force with status 0. The refusal and the replacement are the interesting steps, since those are where a temporary file is most likely to be forgotten.

The same cases then run with the output in a second TempDir. A stray file could appear beside the output or beside the kit, and when both are in one folder a failure does not say which rule was broken. After each run the test checks both folders. While it works in the other folder, the kit's folder must still hold home-kit.fsh and the three files from the first half, and the other folder only the files written there so far. Adding each name to the expected set before its first run makes the sets grow in step with the files.

The status check inside that loop is an ASSERT, because a wrong status makes the following steps meaningless: if the first write failed, the second would have nothing to refuse. The listings are EXPECTs, so one failure reports both folders. The trace names the file and where it goes, and the status in each Step tells the refusal from the two runs that write.

Two places need the listing outside the new test. After the palette goes to standard output, the folder should hold home-kit.fsh alone; the present lines check the status, the error output and the text, but not the folder. In the unreadable-kit loop, every case should leave exactly home-kit.fsh and short.fsh, which also shows that asking for missing.fsh does not create it. The short kit is a second input file that TearDown does not know about, so I compare it there with the first 1000 bytes of the sample.

The existing check on c.output stays as it is. The listing implies it, but it asks directly about the requested path. The new code needs chrono for the hour and uses filesystem by name, so I include both headers explicitly. The checks rest on the commands treating the kit as input and cleaning up after themselves, which the present tests already imply by expecting the files to be written, refused and replaced.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,11 +29,29 @@
 protected:
   void SetUp() override {
     kit = dir.Copy(SampleKit, "home-kit.fsh");
-    const auto bytes = testsupport::ReadBytes(kit);
+    // An hour back, so that even a write of the same bytes would show.
+    std::filesystem::last_write_time(kit, std::filesystem::last_write_time(kit) - std::chrono::hours(1));
+    kitTime = std::filesystem::last_write_time(kit);
+    kitBytes = testsupport::ReadBytes(kit);
     for (int n = 0; n < 256; ++n) {
       const std::size_t at = std::size_t(KitPaletteOffset) + 4 * std::size_t(n);
-      colours.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
-    }
+      colours.push_back({kitBytes[at + 2], kitBytes[at + 1], kitBytes[at]});
+    }
+  }
+
+  // Both commands only read the kit, so every test ends with it as SetUp left it.
+  void TearDown() override {
+    ASSERT_TRUE(std::filesystem::exists(kit)) << "the kit is gone";
+    EXPECT_EQ(testsupport::ReadBytes(kit), kitBytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(kit) == kitTime) << "the kit was written to";
+  }
+
+  // The names of the files and folders below folder.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& path : testsupport::FilesIn(folder)) names.insert(path.filename().string());
+    return names;
   }
 
   // The colour lines of a GIMP palette, each with its name.
@@ -61,6 +81,8 @@
 
   testsupport::TempDir dir;
   std::filesystem::path kit;
+  std::vector<std::uint8_t> kitBytes;
+  std::filesystem::file_time_type kitTime;
   std::vector<Rgb> colours;
 };
 
@@ -69,6 +91,7 @@
   EXPECT_EQ(run.status, 0) << Shown(run);
   EXPECT_EQ(run.err, "");
   ExpectGimpPalette(run.out);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"home-kit.fsh"});
 
   const auto file = dir / "colours.GPL";
   const KitRun written = RunKit({"palette", "-o", file.string(), kit.string()});
@@ -185,6 +208,43 @@
   }
 }
 
+// A command leaves the file it was asked for and no other, beside the kit or in another
+// folder, whether it writes the file, refuses to or replaces it.
+TEST_F(PaletteFiles, OnlyTheFileAskedForIsMade) {
+  struct Case {
+    const char* command;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"palette", "colours.gpl"},
+      {"palette", "colours.pal"},
+      {"show", "sheet.png"},
+  };
+  struct Step {
+    bool force;
+    int status;
+  };
+  const Step steps[] = {{false, 0}, {false, 1}, {true, 0}};
+  const testsupport::TempDir elsewhere;
+  Names besideKit{"home-kit.fsh"};
+  Names inOther;
+  for (const bool beside : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (beside ? " beside the kit" : " in another folder"));
+      const auto file = beside ? dir / c.name : elsewhere / c.name;
+      (beside ? besideKit : inOther).insert(c.name);
+      for (const Step& step : steps) {
+        std::vector<std::string> args = {c.command, "-o", file.string(), kit.string()};
+        if (step.force) args.insert(args.begin() + 1, "--force");
+        const KitRun run = RunKit(args);
+        ASSERT_EQ(run.status, step.status) << Shown(run);
+        EXPECT_EQ(NamesIn(dir.Path()), besideKit) << Shown(run);
+        EXPECT_EQ(NamesIn(elsewhere.Path()), inOther) << Shown(run);
+      }
+    }
+  }
+}
+
 TEST_F(PaletteFiles, AKitThatCannotBeReadWritesNoFile) {
   const auto sample = testsupport::ReadBytes(kit);
   const auto missing = dir / "missing.fsh";
@@ -207,6 +267,9 @@
       EXPECT_EQ(run.status, 1) << Shown(run);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err.substr(0, file.string().size() + 2), file.string() + ": ") << Shown(run);
+      EXPECT_EQ(NamesIn(dir.Path()), (Names{"home-kit.fsh", "short.fsh"}));
+      EXPECT_EQ(testsupport::ReadBytes(shortKit),
+                (std::vector<std::uint8_t>{sample.begin(), sample.begin() + 1000}));
       if (!c.output.empty()) {
         EXPECT_FALSE(std::filesystem::exists(c.output));
       }
